Some badly formed engine scripts are accepted silently or fail misleadingly. Invisible blanks after the dashes turn the expected text into part of the batch. Expected text under "statement ok" is ignored, trailing text after an error number is dropped, and a non-numeric error number throws. A script that neither holds a block nor requires the schema passes without checking anything.

Blanks after the dashes should be harmless. The other cases should fail with a clear message, and a badly formed block should stop the script before its batch runs. Otherwise a script can look like coverage while checking less than its author wrote.

The script runner reads a block, executes its batch and only then looks at the header to decide what to check. That order, together with some lenient parsing, means a block that doesn't follow the documented format is not reliably reported. Some of these mistakes turn the test red for a confusing reason. The worse ones leave it green while a check the author wrote is skipped.

The first weak point is the separator. Both read_until and has_expected compare the raw line with "----", while blank lines are recognised through Trimmed. ReadLines removes only the line ending, so a trailing space survives and the comparison fails. The dashes then go into the batch, where T-SQL takes them as a comment, and the expected text follows them as if it were SQL.

Take a block headed "statement error 102" whose dashes carry one trailing space, followed by a syntax error message. Today has_expected is false, so the message is never compared. The message itself is sent to the engine as part of the batch, and since prose is not valid T-SQL, it probably raises error 102 by its own presence. The block can then pass whatever the intended statement does. With the trailing space tolerated, the batch ends at the dashes, has_expected is true and the message is compared exactly.

I considered simply using Trimmed(line) == "----" for the separator, but that would also accept indented dashes. An indented row of dashes is a legitimate T-SQL comment, for instance inside a procedure body, and today it stays in the batch. It is also visible to the author, unlike a trailing space. So IsSeparator requires the dashes to start the line and ignores only the spaces and tabs after them. Five dashes, or dashes followed by a note, remain ordinary batch text.

The second weak point is the error number. The code passes everything after "statement error " to std::stoi, which stops at the first character that is not a digit. For the header "statement error 208x", stoi returns 208 and the stray x disappears, so the block checks for 208 without complaint. For "statement error abc" it throws std::invalid_argument instead. That exception leaves the loop and unwinds the SCOPED_TRACE, so the failure probably reaches the reader without the script line that caused it.

I want a conversion that reports how much it consumed and doesn't throw. std::from_chars does both: it returns the position where it stopped and an error code, which also covers a number too large for int. ExpectedErrorNumber returns a value only when the conversion succeeds and reaches the end of the text. For "208x" it stops before the x, so the result is nullopt. Since stoi skips leading whitespace and from_chars does not, I trim the text first, and a header with extra spaces before 208 keeps working.

The third weak point is "statement ok" with expected text. The runner reads that text into expected, but the branch only looks at result.ok(), so the text has no effect. An author who meant to write "query" gets a passing test that compares no output. I could compare the output there as well, but that would make two headers mean nearly the same thing and change the documented format. Rejecting the combination is simpler and tells the author which block to correct.

These form checks belong before session->Execute, not in the branches after it. A block the runner doesn't understand should not modify the database first, yet today a misspelled header has its batch executed before the unknown header is reported. BlockFault therefore takes the header and has_expected, and returns a description of the problem or an empty string. The loop reports the description under the existing SCOPED_TRACE and breaks, as it already does for an unknown header. Later blocks usually depend on earlier ones, so continuing would mostly add noise. Once the form is known to be good, the last branch can only be a query, and the trailing unknown-header branch is no longer needed.

A "query" block without dashes needs some care. Its expected text is empty, so it still compares the formatted output with nothing and fails if the batch prints anything. That is a real check, and statements without rows print nothing, so a script may reasonably rely on it. I leave that form valid. Likewise, "statement error" without a message stays valid, because the format only compares the message when one is given.

A script that contains only comments, or that cannot be read and so yields no lines, is the remaining silent pass: the loop body never runs. I assert that at least one block follows, but only when the script does not begin with "require schema". A script holding just that line still verifies something, because Session::Open must succeed with the schema's creation scripts. Failing it would remove a legitimate smoke test. The assertion comes before the database is opened, and TempFolder removes its folder when the test returns early.

The stricter rules can expose existing scripts that carry ignored text after an error number or under "statement ok". Scripts that follow the documented format are unaffected, and I expect that to be all of them, but it still has to be checked by running the whole suite. If one does turn red, the right remedy is to correct that script, because the runner was ignoring part of it. The comment at the top of the file also has to state these rules, since that is where a script author learns the format.

The parsing decisions sit in small functions without a session, so I can test them directly with strings. The tests should pin down trailing blanks as harmless and indented dashes as batch text, since that distinction is easy to lose later. They should accept 208 with extra spaces, and reject a suffix, a word and a number too large for int. For whole blocks, they should cover the valid combinations, including a query without dashes, next to "statement ok" with expected text, a missing number and a misspelled header.

@@ -5,10 +5,16 @@
 //   statement error <number>  the batch must report that error; after ---- its exact message
 //   query                     after ---- the exact text FormatBatchOutput prints
 // A batch runs to the first blank line or "----"; expected text runs to a blank line or EOF.
+// Blanks after the dashes do not count; indented dashes are a comment of the batch. A block of
+// another form (a statement ok with expected text, say) stops the script before its batch runs.
+// A script without blocks fails, unless it requires the schema.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/result_text.h"
@@ -43,6 +49,34 @@
   return out;
 }
 
+// Whether a line ends the batch and starts the expected text.
+bool IsSeparator(const std::string& line) {
+  return line.rfind("----", 0) == 0 && Trimmed(line) == "----";
+}
+
+// The number of a "statement error <number>" header; nullopt for any other header and when
+// what follows is not exactly one whole number.
+std::optional<int> ExpectedErrorNumber(const std::string& header) {
+  const std::string prefix = "statement error ";
+  if (header.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string text = Trimmed(header.substr(prefix.size()));
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What is wrong with the form of a block; empty when it is well formed.
+std::string BlockFault(const std::string& header, bool has_expected) {
+  if (header == "query" || ExpectedErrorNumber(header).has_value()) return {};
+  if (header == "statement ok") {
+    return has_expected ? std::string("statement ok takes no expected text") : std::string();
+  }
+  if (header.rfind("statement error", 0) == 0) return "statement error takes one whole number: " + header;
+  return "unknown block header: " + header;
+}
+
 class ScriptTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptTest, Runs) {
@@ -58,6 +92,8 @@
   if (i < lines.size() && Trimmed(lines[i]) == "require schema") {
     options.creation_scripts = SchemaBatches();
     ++i;
+  } else {
+    ASSERT_LT(i, lines.size()) << GetParam() << " holds no block";
   }
   Error open_error;
   std::unique_ptr<Session> session = Session::Open((dir / "test.db").string(), options, &open_error);
@@ -65,7 +101,7 @@
 
   auto read_until = [&](bool stop_at_dashes) {
     std::string text;
-    while (i < lines.size() && !Trimmed(lines[i]).empty() && !(stop_at_dashes && lines[i] == "----")) {
+    while (i < lines.size() && !Trimmed(lines[i]).empty() && !(stop_at_dashes && IsSeparator(lines[i]))) {
       text += lines[i++] + "\n";
     }
     return text;
@@ -76,17 +112,22 @@
     ++i;
     SCOPED_TRACE(GetParam() + ":" + std::to_string(header_line) + " " + header);
     std::string batch = read_until(true);
-    bool has_expected = i < lines.size() && lines[i] == "----";
+    bool has_expected = i < lines.size() && IsSeparator(lines[i]);
     std::string expected;
     if (has_expected) {
       ++i;
       expected = read_until(false);
     }
+    const std::string fault = BlockFault(header, has_expected);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault;
+      break;
+    }
     BatchResult result = session->Execute(batch);
     if (header == "statement ok") {
       EXPECT_TRUE(result.ok()) << batch << Describe(result);
-    } else if (header.rfind("statement error ", 0) == 0) {
-      int number = std::stoi(header.substr(16));
+    } else if (const std::optional<int> expected_number = ExpectedErrorNumber(header)) {
+      int number = *expected_number;
       auto it = std::find_if(result.errors.begin(), result.errors.end(),
                              [&](const Error& e) { return e.number == number; });
       if (it == result.errors.end()) {
@@ -94,12 +135,9 @@
       } else if (has_expected) {
         EXPECT_EQ(it->message + "\n", expected) << batch;
       }
-    } else if (header == "query") {
+    } else {  // query: BlockFault lets no other header through
       EXPECT_TRUE(result.ok()) << batch << Describe(result);
       EXPECT_EQ(FormatBatchOutput(result), expected) << batch;
-    } else {
-      ADD_FAILURE() << "unknown block header: " << header;
-      break;
     }
   }
   session.reset();
@@ -114,6 +152,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, ::testing::ValuesIn(FindScripts()), ScriptName);
 
+TEST(ScriptBlockTest, OnlyBlanksAfterTheDashesAreIgnored) {
+  EXPECT_TRUE(IsSeparator("----"));
+  EXPECT_TRUE(IsSeparator("---- \t"));
+  EXPECT_FALSE(IsSeparator("  ----"));
+  EXPECT_FALSE(IsSeparator("-----"));
+  EXPECT_FALSE(IsSeparator("---- note"));
+}
+
+TEST(ScriptBlockTest, AnErrorHeaderHoldsOneWholeNumber) {
+  EXPECT_EQ(ExpectedErrorNumber("statement error 208").value_or(-1), 208);
+  EXPECT_EQ(ExpectedErrorNumber("statement error   208").value_or(-1), 208);
+  EXPECT_FALSE(ExpectedErrorNumber("statement error 208x").has_value());
+  EXPECT_FALSE(ExpectedErrorNumber("statement error abc").has_value());
+  EXPECT_FALSE(ExpectedErrorNumber("statement error 99999999999").has_value());
+}
+
+TEST(ScriptBlockTest, ABlockOfAnotherFormIsAFault) {
+  EXPECT_TRUE(BlockFault("statement ok", false).empty());
+  EXPECT_TRUE(BlockFault("statement error 208", false).empty());
+  EXPECT_TRUE(BlockFault("statement error 208", true).empty());
+  EXPECT_TRUE(BlockFault("query", false).empty());
+  EXPECT_TRUE(BlockFault("query", true).empty());
+  EXPECT_FALSE(BlockFault("statement ok", true).empty());
+  EXPECT_FALSE(BlockFault("statement error", false).empty());
+  EXPECT_EQ(BlockFault("querry", true), "unknown block header: querry");
+}
+
 // A missing script folder would otherwise leave no test behind to fail.
 TEST(ScriptFilesTest, TheScriptFoldersHoldScripts) {
   EXPECT_FALSE(FindScripts().empty()) << kScriptRoot.string();
